An IN merge join keeps reading the inner rows of a group of equal keys after the current outer row has found its match, though these rows can add nothing to the result. With many duplicate inner keys this is wasted work. An IN join should move to the next outer row after the first match and return the same rows as today.

In EXEC_MJ_JOINTUPLES the next state is always EXEC_MJ_NEXTINNER, whatever the join type. For JOIN_IN, once mj_MatchedOuter is set, each further inner row that arrives here only gets qualResult = false and is dropped. The result is correct, but the rest of the group is still fetched and compared for that outer row. Because an equal outer row restores the inner side to the mark, each duplicate outer key repeats that walk.

The match itself is the right place to decide. When joinqual holds and jointype is JOIN_IN, I set mj_JoinState to EXEC_MJ_NEXTOUTER. The old test of mj_MatchedOuter then has no purpose, provided that advancing the outer side clears the flag, which EXEC_MJ_NEXTOUTER has to do for the present code to work too. I could instead keep that test and switch state on the second inner row, but that still fetches one useless row per outer row.

Take outer keys 5, 5, 6 and inner keys 5, 5, 5, 7, with no joinqual or qual. Today the first outer 5 joins the first inner 5, then the other two 5s and the 7 are read. The second outer 5 goes back to the mark and reads those three rows again. With the change, neither outer 5 reads past the marked row, and the leftover 5s are skipped once, when outer 6 arrives. Both versions return two rows.

If joinqual rejects an inner row, the state stays EXEC_MJ_NEXTINNER, so a later row of the group can still match. If joinqual holds but qual fails, the outer row is finished without output, as it is now. The inner side can now be restored to its mark before it has moved at all, which the subplans probably handle but is worth checking. A test should cover duplicates on both sides, a joinqual that only a later inner row satisfies, and a following outer key that differs. Row counts reported for the inner plan will probably drop.

@@ -7,6 +7,10 @@
  * marked and a copy of the row kept in the marked slot; each following
  * outer row equal to the marked row restores the inner to the mark, so
  * duplicate keys on both sides give the full cross product of each group.
+ * An IN join needs only one match per outer row: after it the outer side
+ * advances at once, without reading the rest of the group.  The mark stays,
+ * so a following outer row with the same keys finds the group again, and
+ * one with greater keys skips the rows left over.
  * Each side's key values are evaluated once per row in that side's own
  * expression context; a null key under a strict equality can match
  * nothing, and keys comparing null-equal-null never join.  Rows of a side
@@ -386,19 +390,19 @@
             break;
         }
         case EXEC_MJ_JOINTUPLES: {
+            /* Go on through the inner group, unless an IN join matches below. */
             node->mj_JoinState = EXEC_MJ_NEXTINNER;
             ExprContext *econtext = node->exprContext;
             ResetExprContext(econtext);
             econtext->ecxt_outertuple = node->mj_OuterTupleSlot;
             econtext->ecxt_innertuple = node->mj_InnerTupleSlot;
-            bool qualResult;
-            if (node->jointype == JOIN_IN && node->mj_MatchedOuter)
-                qualResult = false;
-            else
-                qualResult = node->joinqual == NIL || ExecQual(node->joinqual, econtext, false);
-            if (qualResult) {
+            if (node->joinqual == NIL || ExecQual(node->joinqual, econtext, false)) {
                 node->mj_MatchedOuter = true;
                 node->mj_MatchedInner = true;
+                /* The first match settles the outer row of an IN join, even
+                 * when the other qualification then rejects it. */
+                if (node->jointype == JOIN_IN)
+                    node->mj_JoinState = EXEC_MJ_NEXTOUTER;
                 if (node->qual == NIL || ExecQual(node->qual, econtext, false))
                     result = ExecProjectNodeRow(node);
             }
